When `LoadFromBag` writes a selector entry and the node map refuses it, the selector stays at its previous setting. The values that follow are written anyway, so they overwrite that previous setting's values. If the selector is accepted on the later retry, the call even returns true. A value must not be written while a selector governing it could not be brought to the bag's setting. It should get the same second attempt as other failures, and if it still cannot be written, the error list should name it. A refused selector that already stands at the wanted setting must not hold its values back.

`LoadFromBag` goes through the entries in order and calls `apply` on each one. An index whose `apply` returns a message goes into `failed`, and the loop carries on with the next entry. That is right for independent values, but a bag is not a list of independent values. A selector entry decides where the entries after it land, and the loop does not take that into account.

The cause is that a refused selector is recorded only as its own failure. `FromString` throws, `apply` returns the exception text, and the selector keeps its old setting. The next entry is a selected value, and writing it succeeds because the old setting is perfectly writable. With `Verify` it also reads back correctly, since the read goes to the same wrong setting. That entry therefore never enters `failed`, and the second round does not touch it.

Take a bag with four entries: `GainSelector` A, `Gain` 1, `GainSelector` B, `Gain` 2, on a node map that always refuses B. Today index 3 writes 2 to setting A, over the 1 written at index 1. Only index 2 is in `failed`, so the caller gets false and one message about the selector. Nothing says that A now holds the wrong gain.

The worse variant is a B that is refused at first and accepted once a later entry has been written. The retry of index 2 succeeds, `errors` stays empty and the function returns true, while A holds 2 and B never receives its value. The camera code loads bags with `Verify` false and drops the result, so even the false return of the first variant goes unnoticed there. The load itself has to avoid the misplaced write.

I will keep a map from each refused selector to the index of its entry, and have `apply` consult it before `FromString`. If one of the node's selecting features is in the map, `apply` returns a message instead of writing. The index then lands in `failed` like any other, and the existing second round handles it. That round already replays the selectors as they stood before the entry, which is exactly what a withheld value needs. Aborting the load at the first refused selector would be simpler, but loading is documented to go on after an error, and values unrelated to that selector should still arrive.

With this, the first example puts indices 2 and 3 into `failed`. A keeps 1, and the error list gets a second message: "Node 'Gain' not written: selector 'GainSelector' could not be set to 'B'". In the second example the retry of index 3 replays B successfully and writes 2 there, so the result is true with both settings correct. Including the refused setting in the message matters because the same node name can occur many times in one bag.

A refusal does not always mean the selector is in the wrong place. A read-only selector throws on every write, yet it may already stand at the setting the bag names, and its values load correctly today. Holding them back would be a regression. So when a selector write throws, I read the selector back past the cache and drop the refusal if the text matches the entry. That read can throw as well, and it happens inside the catch handler, so it needs its own handler that answers false. The same check covers a write that took effect before a callback threw.

Selectors can themselves be selected. If the outer one is refused, the inner one is not written either, and it has to count as refused too, otherwise its own values would slip through. Marking a selector as refused before the check and clearing it only after a successful write gives that result, provided the check ignores the node itself. A selector that accepts the write but reads back different text under `Verify` is a separate case. It keeps today's treatment, because a number spelled differently by hand would fail that comparison although the selector moved correctly.

The retry needs one more piece of care. After the first round the map describes the end of the bag, while `replaySelectors` goes back to an earlier point. A refusal recorded by a later entry could then block a value that comes before it, so each replay has to start with an empty map and record its own refusals. The `selector` flags also have to be declared ahead of `apply`, since it now reads them. The lookup of selecting features is skipped while nothing is refused, so a clean load costs no extra list query per entry that is not a selector.

Tests should pin down both variants of the example, checking the value at A as well as the returned result, and the message for the withheld value in the permanent case. A third test should use a read-only selector that already stands at the bag's setting and expect its value to arrive, even though the selector's own entry is still reported. I key the map by `IValue` pointer, which relies on the node map handing out one object per node; the internal header describes it that way.

@@ -61,6 +61,15 @@
 }
 
 namespace {
+// Whether the node reads as value now, asked past the cache; false when it cannot be read.
+bool StandsAt(IValue* v, const std::string& value) {
+    try {
+        return IsReadable(v) && value == v->ToString(false, true).c_str();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 bool Persistable(IValue* v) {
     return v && v->IsStreamable() && IsReadable(v) && IsWritable(v) &&
            v->GetPrincipalInterfaceType() != intfICommand && v->GetPrincipalInterfaceType() != intfICategory;
@@ -105,26 +114,51 @@
 bool CFeatureBag::LoadFromBag(INodeMap* pNodeMap, bool Verify, gcstring_vector* pErrorList) {
     if (!pNodeMap) QUOR_THROW(GENICAM_ERR_INVALID_ARGUMENT, "Null node map");
     // Values can depend on each other (a width limited by an offset stored later):
-    // what fails is tried once more after everything else has been written.
+    // what fails is tried once more after everything else has been written. A value
+    // whose selector was refused counts as failed without being written: it would
+    // land at the setting the selector still has.
     std::vector<std::string> errors;
     std::vector<size_t> failed;
     const Entries entries = m_pImpl->Copy().entries;
+    std::vector<bool> selector(entries.size());
+    // The selectors that are not where the bag wants them, with the entry that failed.
+    std::map<IValue*, size_t> refused;
+    // The failed entry of a selector governing v; entries.size() when there is none.
+    auto blockedBy = [&](IValue* v) {
+        const size_t none = entries.size();
+        if (refused.empty()) return none;
+        FeatureList_t selectors;
+        v->GetSelectingFeatures(selectors);
+        for (size_t k = 0; k < selectors.size(); ++k) {
+            if (selectors[k] == v) continue;
+            auto it = refused.find(selectors[k]);
+            if (it != refused.end()) return it->second;
+        }
+        return none;
+    };
     auto apply = [&](size_t i) {
         auto& e = entries[i];
         IValue* v = dynamic_cast<IValue*>(pNodeMap->GetNode(e.first.c_str()));
         if (!v) return "Node '" + e.first + "' not found";
         try {
+            if (selector[i]) refused[v] = i;  // until its value is in
+            const size_t by = blockedBy(v);
+            if (by < entries.size())
+                return "Node '" + e.first + "' not written: selector '" + entries[by].first +
+                       "' could not be set to '" + entries[by].second + "'";
             v->FromString(e.second.c_str(), true);
+            if (selector[i]) refused.erase(v);
             if (Verify && IsReadable(v)) {
                 std::string back = v->ToString(true, true).c_str();
                 if (back != e.second) return "Node '" + e.first + "' reads back '" + back + "' instead of '" + e.second + "'";
             }
         } catch (const Exception& ex) {
+            // A selector that refuses the write may stand at the setting already.
+            if (selector[i] && StandsAt(v, e.second)) refused.erase(v);
             return std::string(ex.GetErrorMessage());
         }
         return std::string();
     };
-    std::vector<bool> selector(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         auto* s = dynamic_cast<ISelector*>(pNodeMap->GetNode(entries[i].first.c_str()));
         selector[i] = s && s->IsSelector();
@@ -132,8 +166,10 @@
     }
     if (failed.empty()) return true;
     // A value retried goes where it was stored: the selectors are set as they
-    // stood before its entry, and end as the bag leaves them.
+    // stood before its entry, and end as the bag leaves them. The refusals known
+    // so far may come from later entries, so each replay records its own.
     auto replaySelectors = [&](size_t end) {
+        refused.clear();
         std::map<std::string, size_t> last;
         for (size_t j = 0; j < end; ++j)
             if (selector[j]) last[entries[j].first] = j;
